The master/detail tests exercise the goods view's duplicate-number handler, but they ignore the text of its question and only ever answer yes. If the wording changed, or the question came up twice, the tests would still pass. Please have them check the exact text the operator gets when a key is already taken, for an order number and for a customer code. Also cover a declined question, which must leave the typed line open, and a duplicate customer code on a new record and on an edited one. These texts are the operator's only explanation of a refused post.

The settling test ends by installing a post-error handler on `m_b.Barang` that forwards to `DataModel::BarangPostError`. The confirm callback it passes has an unnamed `const QString&` parameter and returns true. So the test proves that a confirmed question discards the line and raises `EAbort`, but it says nothing about the question itself. The text is the part the operator actually reads, and here it is thrown away.

A concrete input shows the gap. Suppose the handler asked an empty question, or asked the right one twice. Under the present lines the callback returns true each time, `Post()` raises `EAbort`, the state is `dsBrowse` and the count is 4, so the test passes. With the texts recorded, the first fault leaves a list holding one empty string and the second a list with two entries. Both differ from the expected list, which holds only "No Pesanan ada yang sama".

The expected wording comes from the contract in the data model's header. For goods, a duplicate key asks "No Pesanan ada yang sama". For customers it shows "Kode Barang ada yang sama", which speaks of a goods code although the duplicate is a customer code. That looks like a slip, but it is the documented text, so the test should pin it as it stands. I put a comment beside the two constants so that nobody corrects the expectation by accident.

I record the texts in a `QStringList` and compare the whole list, rather than keeping only the last string. One `QCOMPARE` then checks the wording and the number of times the operator is bothered. It also matches how `RecordingLink` already collects its events in a list. A check inside the callback would be worse, because `QCOMPARE` returns from the enclosing function on failure, and the confirm callback has to return a bool.

The list has to outlive the handlers that write to it. `OnPostError` stays installed on the view until the view is destroyed, so a lambda holding a reference to a local list would dangle once the test function returned. That matters most for a line left open, should closing the view ever try to settle it. A member of the test class avoids the question, and `init()` clears it so that each case starts with no recorded texts.

Installing the handler becomes a small private function that takes the answer to give. The confirmed and the declined case then differ by one argument instead of repeating a nested lambda. A second function does the same for the customer view, where `PelangganPostError` only shows a message and takes no answer. Both sit under `private:` rather than `private slots:`, so Qt Test does not run them as cases.

The declined answer is the first new case. The header says that the goods handler aborts in every case but discards the new record only when the question is confirmed. So inserting a line with number 2 and answering no must raise `EAbort` and leave the view in `dsInsert`. Number 2 has to be one that `init()` stores, which I check against its `addLine` calls.

Staying in `dsInsert` is not enough if the typed values are lost, so the case also writes a price of 2500 and a quantity of 12. After the declined question the number must still read 2 and the amount 30000, which is 2500 times 12. The case then changes the number to 20 and posts again. That post must succeed without another question, so the list still has one entry and the table holds 4 lines.

For customers the handler distinguishes a new record from an edit, so one case is not enough. A new record with code P003 and name D collides with the stored customer C. The message must appear once, the post must abort, and the view must return to `dsBrowse` with 2 stored customers. Looking up P003 afterwards must still give the name C, which shows that the refused record did not overwrite the stored one.

The edited record must behave differently. If the first customer's code is changed from P001 to P003, the same message appears and the post aborts, but the view stays in `dsEdit` and the field still reads P003, so the operator can correct it. Cancelling then brings back P001. Without this case, a handler that discarded edits just like inserts would go unnoticed here, and that mistake could cost a stored customer.

I leave the customer count until after `Cancel()`. `count` runs its query on a connection of its own, while an open edit holds a record lock, and I see no reason to make the case depend on how the two interact. The same caution applies to the declined line, whose count comes after the successful post. Neither ordering weakens a check, because a wrongly stored record would still be counted.

The existing checks keep their order and values. The confirmed case still expects `EAbort`, `dsBrowse` and a count of 4, and gains the comparison of the question. The opening comment of the file lists what the tests cover, so it has to mention the duplicate-key texts too. The program itself needs no change, since the expectations restate what the two handlers already promise. If one of the new comparisons fails, either the wording or the documented behaviour has drifted.

@@ -1,6 +1,7 @@
 // The three views together: Barang following Pelanggan, settling of the
 // detail when the master moves, the two views of one table seeing each
-// other's posts, and the events a data source passes to its links.
+// other's posts, the texts the operator gets for a duplicate key, and the
+// events a data source passes to its links.
 
 #include "TestDatabase.h"
 
@@ -10,6 +11,11 @@
 #include <QtTest>
 
 namespace {
+
+// The texts the operator gets when a key is already taken. The customer
+// window's speaks of "Kode Barang" although the code is a customer's.
+const QString kDuplicateLine = QStringLiteral("No Pesanan ada yang sama");
+const QString kDuplicateCustomer = QStringLiteral("Kode Barang ada yang sama");
 
 // A link that records what reaches it.
 class RecordingLink : public TFieldDataLink {
@@ -34,6 +40,7 @@
     void initTestCase() { PWANGSA_SKIP_WITHOUT_SERVER(); }
     void init()
     {
+        m_texts.clear();
         m_db = std::make_unique<TestDatabase>();
         m_db->addCustomer(QStringLiteral("P001"), QStringLiteral("A"));
         m_db->addCustomer(QStringLiteral("P003"), QStringLiteral("C"));
@@ -122,12 +129,61 @@
         QCOMPARE(m_p.PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
         QCOMPARE(m_b.Barang->State(), dsInsert);
         // The goods view's handler confirmed: the line is discarded, EAbort.
-        m_b.Barang->OnPostError = [](TDataSet* d, EDatabaseError& e, TDataAction& a) {
-            DataModel::BarangPostError(d, e, a, [](const QString&) { return true; });
-        };
+        answerDuplicateLine(true);
         QVERIFY_THROWS_EXCEPTION(EAbort, m_b.Barang->Post());
+        QCOMPARE(m_texts, QStringList{kDuplicateLine});
         QCOMPARE(m_b.Barang->State(), dsBrowse);
         QCOMPARE(m_db->count(QStringLiteral("DataBarang")), 4);
+    }
+
+    // The question declined: the post aborts all the same, but the line stays
+    // open as typed, and a free number lets it through without a question.
+    void declinedQuestionKeepsLine()
+    {
+        answerDuplicateLine(false);
+        m_b.Barang->Insert();
+        m_b.BarangNoPesanan->SetAsReal(2);
+        m_b.BarangHargaSatuan->SetAsReal(2500);
+        m_b.BarangBanyakBarang->SetAsReal(12);
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_b.Barang->Post());
+        QCOMPARE(m_texts, QStringList{kDuplicateLine});
+        QCOMPARE(m_b.Barang->State(), dsInsert);
+        QCOMPARE(m_b.BarangNoPesanan->AsReal(), 2.0);
+        QCOMPARE(m_b.BarangJumlahHarga->AsReal(), 30000.0);
+        m_b.BarangNoPesanan->SetAsReal(20);
+        m_b.Barang->Post();
+        QCOMPARE(m_texts, QStringList{kDuplicateLine});
+        QCOMPARE(m_db->count(QStringLiteral("DataBarang")), 4);
+    }
+
+    // A new customer under a taken code is discarded, the stored one untouched.
+    void duplicateNewCustomerDiscarded()
+    {
+        recordCustomerMessages();
+        m_p.Pelanggan->Insert();
+        m_p.PelangganKodePelanggan->SetAsString(QStringLiteral("P003"));
+        m_p.PelangganNamaPelanggan->SetAsString(QStringLiteral("D"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_p.Pelanggan->Post());
+        QCOMPARE(m_texts, QStringList{kDuplicateCustomer});
+        QCOMPARE(m_p.Pelanggan->State(), dsBrowse);
+        QCOMPARE(m_db->count(QStringLiteral("DataPelanggan")), 2);
+        QVERIFY(m_p.Pelanggan->FindByKey({QStringLiteral("Kode Pelanggan")}, QStringLiteral("P003")));
+        QCOMPARE(m_p.PelangganNamaPelanggan->AsString(), QStringLiteral("C"));
+    }
+
+    // A stored customer given a taken code stays open for correction.
+    void duplicateEditedCustomerStaysOpen()
+    {
+        recordCustomerMessages();
+        m_p.Pelanggan->Edit();
+        m_p.PelangganKodePelanggan->SetAsString(QStringLiteral("P003"));
+        QVERIFY_THROWS_EXCEPTION(EAbort, m_p.Pelanggan->Post());
+        QCOMPARE(m_texts, QStringList{kDuplicateCustomer});
+        QCOMPARE(m_p.Pelanggan->State(), dsEdit);
+        QCOMPARE(m_p.PelangganKodePelanggan->AsString(), QStringLiteral("P003"));
+        m_p.Pelanggan->Cancel();
+        QCOMPARE(m_p.PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
+        QCOMPARE(m_db->count(QStringLiteral("DataPelanggan")), 2);
     }
 
     void dataSourceEvents()
@@ -174,6 +230,25 @@
     }
 
 private:
+    // The goods view's handler, its question recorded and answered.
+    void answerDuplicateLine(bool confirmed)
+    {
+        m_b.Barang->OnPostError = [this, confirmed](TDataSet* d, EDatabaseError& e, TDataAction& a) {
+            DataModel::BarangPostError(d, e, a, [this, confirmed](const QString& text) {
+                m_texts << text;
+                return confirmed;
+            });
+        };
+    }
+    // The customer view's handler, its message recorded.
+    void recordCustomerMessages()
+    {
+        m_p.Pelanggan->OnPostError = [this](TDataSet* d, EDatabaseError& e, TDataAction& a) {
+            DataModel::PelangganPostError(d, e, a, [this](const QString& text) { m_texts << text; });
+        };
+    }
+
+    QStringList m_texts;  // what the handlers told the operator
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<QObject> m_owner;
     DataModel::PelangganView m_p{};
